Opening a workbook does more work per cell than it needs to. `XlsReader` pulls every field of every record out of the reader's reply through a general-purpose stream. `CellText` decodes a cell's bytes as UTF-8 even for integers and numbers, whose decoded text is thrown away. Both costs grow with the size of the sheet.

Make unpacking the reply and fetching a cell's text cheaper. Results must stay as they are: the same text for each kind of cell, a later record still replacing an earlier one for the same cell, and damaged replies refused with the same message.

The constructor wraps the reply in a `QDataStream` and loops until `atEnd()`. For each cell it extracts a row, a column, a kind and a size, then makes one `readRawData` call for the payload. A stream built on a `QByteArray` reads through an internal buffer device, so a single cell costs five device reads plus the end test and the status check. The reply is already complete in memory as `bytes`, so none of that machinery is needed.

The second cost is in `CellText`. It builds `text` with `QString::fromUtf8(data)` before the `switch`, whatever the kind is. The Integer and Number cases never look at `text`: they copy the raw bytes into a `value` and format that. A column of numbers therefore pays for a UTF-8 decode and a `QString` on every call. `Spreadsheet` forwards its cell requests straight to `CellText`, so this probably happens once for every row a list import looks at.

Take a reply of 15 bytes: 03 00 00 00, 01 00, 01, 04 00 00 00, 2A 00 00 00. That is row 3, column 1, kind Integer, size 4 and the value 42. At present the loop makes four stream extractions, allocates a 4-byte array and fills it with a fifth read. The cell goes under the key 196609. When `CellText(3, 1)` is called, the four payload bytes are first decoded into an asterisk followed by three null characters, which is discarded, and then "42" is returned.

With the new code I walk the same reply with two pointers, `at` and `end`. Fifteen bytes remain, which covers the 11 bytes of `HeadingSize`, so the heading is read in place. Four bytes are then left and the size is 4, so the payload is copied once into the cell and `at` reaches `end`. The key is still 196609 and the kind is still Integer. `CellText(3, 1)` goes directly to the Integer case and returns "42" without decoding anything.

I read the fields with `qFromLittleEndian` from `QtEndian`, because the size field starts at offset 7 and the next record can start at any address. That function accepts unaligned memory, and it keeps the byte order explicit, as the `setByteOrder` call does today. Copying a whole struct over the 11 bytes would be wrong, since the compiler would normally pad such a struct. `CellHeading` is therefore only the unpacked result and never an image of the wire layout.

The damage checks have to refuse exactly what they refuse now. Today a heading that is cut off leaves the stream in a status other than `Ok`, and a payload that is cut off makes `readRawData` return fewer bytes than `size`. Both end in a `ReaderError` saying "The reader sent damaged cells." In the new loop each case becomes a comparison with the bytes that remain, and each throws the same error with the same text. The surrounding `catch` still turns it into a `FileError`.

Suppose the 15-byte reply above claims a size of 100 instead of 4. The present code caps the buffer at the reply's length, allocates 15 bytes, reads 4 of them, sees that 4 is not 100 and throws. The new code compares 100 with the 4 bytes left and throws before it allocates anything. The cap exists only because allocation comes before the check, so it can go together with its comment. I widen the size to `std::int64_t` for this comparison, so that a very large value cannot turn negative or wrap.

Empty input needs care at two levels. With an empty reply, `at` equals `end` at once and no cell is stored, just as `atEnd()` ends the loop today. A record of size 0 is legal now, because a read of zero bytes matches a size of zero, and it stays legal: it stores an empty `QByteArray` and moves on to the next heading. A reply of 5 bytes, on the other hand, has too little for a heading and is refused both before and after.

I considered going further and letting the cells point into the reply through `QByteArray::fromRawData`, which would save the allocation for each cell. That is only safe if the reply outlives the constructor, and `bytes` is a local variable there. Keeping it alive means settling its ownership in the class, which is a larger step than this one. One owned copy per cell is what the present code ends up with as well, so I keep that and remove the overhead around it.

In `CellText` I move the decoding into the cases that use it: Text, Date, Time and Moment. Each of them decodes the same bytes in the same way as before, so the strings handed to the date and time parsers are identical. The Integer and Number cases stay as they are, and a kind that matches no case no longer pays for a decode either.

The Moment case also parses with a format string, which is slower than parsing an ISO date and an ISO time separately. I leave that alone on purpose. `QDateTime::fromString` produces a local time, and around a daylight-saving change its date and time may differ from the two halves parsed on their own. Switching could alter what a user sees, and this work is meant to change speed only.

Tests should pin the results rather than the speed. One reply with a cell of each kind should give the same texts as today, including an empty text cell and a cell that is sent twice, where the later record wins. Replies cut inside a heading and inside a payload, and one with an oversized size field, should each raise `FileError` with the damaged-cells sentence. It is also worth including a text payload of even length ahead of another record, so that the second heading is read from an unaligned address.

@@ -10,9 +10,10 @@
 #include "ReaderProcess.h"
 #include "RegularFile.h"
 
-#include <QDataStream>
 #include <QLocale>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvan {
@@ -24,6 +25,10 @@
 // A workbook the reader has not finished with in this time is not a list.
 constexpr std::chrono::seconds ReadingTime{30};
 
+// The bytes before a cell's own in the reply: row (4), column (2), kind (1)
+// and size (4), with nothing between them.
+constexpr qsizetype HeadingSize = 11;
+
 // A number as a person would write it: whole numbers without decimals,
 // others in their shortest exact form.
 QString NumberText(double value)
@@ -31,6 +36,22 @@
     // For example, 3.0 gives "3" and 0.1 gives "0.1", with '.' as the decimal separator whatever
     // the user's locale.
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What stands before a cell's bytes, unpacked.
+struct CellHeading {
+    std::uint32_t row;
+    std::uint16_t column;
+    PackedKind kind;
+    std::uint32_t size;
+};
+
+// The heading that starts at `at`, where at least HeadingSize bytes must lie.
+CellHeading HeadingAt(const char* at)
+{
+    // The numbers are little-endian and may lie at any address, aligned or not.
+    return {qFromLittleEndian<quint32>(at), qFromLittleEndian<quint16>(at + 4), PackedKind(quint8(at[6])),
+            qFromLittleEndian<quint32>(at + 7)};
 }
 
 std::uint64_t KeyOf(std::uint32_t row, std::uint16_t column)
@@ -48,22 +69,21 @@
     OpenRegularFile(path, CannotRead);
     try {
         const QByteArray bytes = RunReader(reading_.ReaderProgram, {path}, ReadingTime);
-        QDataStream cells(bytes);
-        cells.setByteOrder(QDataStream::LittleEndian);
-        while (!cells.atEnd()) {
-            quint32 row = 0;
-            quint16 column = 0;
-            quint8 kind = 0;
-            quint32 size = 0;
-            // Each record is a little-endian 32-bit row, 16-bit column, 8-bit kind and 32-bit
-            // size, followed by size bytes. A repeated cell overwrites the earlier one.
-            cells >> row >> column >> kind >> size;
-            // The buffer is capped at the reply's size, so a wrong size cannot cause a huge
-            // allocation. Such a record then reads short and is treated as damage.
-            QByteArray data(qsizetype(std::min<quint32>(size, quint32(bytes.size()))), Qt::Uninitialized);
-            if (cells.status() != QDataStream::Ok || cells.readRawData(data.data(), data.size()) != qsizetype(size))
+        // The records are read where they lie in the reply; only a cell's own bytes are copied.
+        const char* at = bytes.constData();
+        const char* const end = at + bytes.size();
+        while (at != end) {
+            if (end - at < HeadingSize)
                 throw ReaderError("The reader sent damaged cells.");
-            cells_[KeyOf(row, column)] = {PackedKind(kind), data};
+            const CellHeading heading = HeadingAt(at);
+            at += HeadingSize;
+            // Checked against what is left of the reply before anything is allocated, so a
+            // wrong size cannot cause a huge allocation.
+            if (std::int64_t(heading.size) > end - at)
+                throw ReaderError("The reader sent damaged cells.");
+            // A repeated cell overwrites the earlier one.
+            cells_[KeyOf(heading.row, heading.column)] = {heading.kind, QByteArray(at, qsizetype(heading.size))};
+            at += heading.size;
         }
     } catch (const ReaderError& error) {
         throw FileError(CannotRead, path, QString::fromUtf8(error.what()));
@@ -79,9 +99,9 @@
     if (found == cells_.end())
         return {};
     const QByteArray& data = found->second.data;
-    const QString text = QString::fromUtf8(data);
+    // Decoded only by the kinds that travel as text; numbers are taken from their bytes.
     switch (found->second.kind) {
-    case PackedKind::Text: return text;
+    case PackedKind::Text: return QString::fromUtf8(data);
     case PackedKind::Integer: {
         std::int32_t value = 0;
         std::memcpy(&value, data.constData(), std::min(sizeof value, std::size_t(data.size())));
@@ -92,10 +112,10 @@
         std::memcpy(&value, data.constData(), std::min(sizeof value, std::size_t(data.size())));
         return NumberText(value);
     }
-    case PackedKind::Date: return reading_.ShortDate(QDate::fromString(text, Qt::ISODate));
-    case PackedKind::Time: return reading_.LongTime(QTime::fromString(text, Qt::ISODate));
+    case PackedKind::Date: return reading_.ShortDate(QDate::fromString(QString::fromUtf8(data), Qt::ISODate));
+    case PackedKind::Time: return reading_.LongTime(QTime::fromString(QString::fromUtf8(data), Qt::ISODate));
     case PackedKind::Moment: {
-        const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime moment = QDateTime::fromString(QString::fromUtf8(data), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return reading_.ShortDate(moment.date()) + QLatin1Char(' ') + reading_.LongTime(moment.time());
     }
     }
